A note whose sample offset lands past the end of a ping-pong loop starts in the wrong place today. The start is wrapped as if the loop jumped from its end back to its beginning, and it always plays forward. A ping-pong loop turns round at its ends instead, so such a note can start at the wrong sample value and run the wrong way. The start should match, in both position and direction, where playing on through the loop would have led. Forward loops, samples without a loop and starts before the loop end must sound as they do now.

The comment above `start_inside` promises that a trigger past the loop end of a looped sample "starts where the loop would have carried it". The code keeps that promise for a forward loop only. It tests `loop_mode != LOOP_NONE`, so `LOOP_FORWARD` and `LOOP_PINGPONG` take the same path, and that path reduces the distance from `loop_start` modulo `loop_length`. This reduction describes a loop that jumps from its end to its start, but a ping-pong loop does not jump: it turns and plays the same values downward.

There are two causes. The modulus is wrong, because a ping-pong loop repeats only after one pass up and one pass down, which is twice `loop_length`. The function also has no way to say which direction the note should take, since it returns only a position and a flag for whether anything sounds. The voice record has a `direction` field with `VOICE_FORWARD` and `VOICE_BACKWARD`, and `voice_start` always begins forward, so nothing in the trigger path ever starts a note on the downward pass.

Take a sample of 4000 values with `loop_start` 1000 and `loop_length` 500, and a trigger at 1536. The distance from the loop start is 536. The present code takes 536 modulo 500, which is 36, and starts at 1036 going forward. A voice that had really played that far would have turned at the end of the loop and be 36 values into the downward pass. With a round of 1000, the offset stays 536 and mirrors to 999 minus 536, which is 463, so the note should start at 1463 going backward.

A second trigger on the same sample shows why the fault is easy to miss. At 2048 the distance is 1048. The present code reduces it to 48 and starts at 1048 forward, and the new code reduces it modulo 1000 to the same 48, so the result is the same. Only starts that fall on a downward pass are wrong today, and whether one does depends on the offset and the loop length together. In music this is a sample offset that sounds right in some rows and wrong in others.

I want the position and direction to travel together, so I introduce a small `StartPlace` record that holds both. The arithmetic goes into `loop_place`, which takes the distance travelled from the loop start. It picks a round of one or two loop lengths by the loop mode, and it mirrors the offset when the offset lies in the second half of the round. An offset below `loop_length` is always a forward place, and for a forward loop every offset is below it, so that case gives exactly the values it gives now.

The mirror needs a decision about the turning points. I count the value at each end of the loop twice, once on the way up and once on the way down, so a round is exactly twice `loop_length`. In the example, a start at 1500 lands on 1499 going backward, and a start at 1999 lands on 1000 going backward, just before the next turn. A loop of a single value also works: both halves of the round lead to that value. The mixer probably turns in the same way, but this has to be checked against its loop handling, because a different convention would shift backward starts by one value.

I do this in the trigger rather than by changing `voice_start`. That function is shared with the other rule set and takes no direction, so a new parameter would reach into code that has no need of it. It returns the voice that plays the new sound, which after a hand-over is the alternate. Setting `direction` on that returned voice therefore reaches the new note and leaves the record that is fading out alone. I write the field only when the place is backward, so every other trigger keeps the state `voice_start` gave it.

With the direction added, the trigger is a sequence of its own: choose the sample, find the place, start the voice, turn it if needed and store the voice in the channel. I move it into `trigger_voice`, next to the start arithmetic, and `ft2_update_voice` just takes the voice it returns. The rules for silence stay as they are. A missing sample still falls back to `empty_sample`, and a start at or past `length` still passes a null sample and position 0, so the previous sound can fade out. That case never sets a backward direction, because the place is still the forward one it began with.

Doubling the loop length could overflow 32 bits for a very long loop, so the round is computed in 64 bits. The mirrored offset is always below `loop_length`, so narrowing it back to the 32-bit position loses nothing. A `loop_length` of zero is still caught before the modulo.

A test should call `ft2_update_voice` with `FT2_TRIGGER` set and look at the channel's voice afterwards. For the ping-pong sample above it should pin 1499 as an unchanged forward start, 1500 as 1499 backward, 1536 as 1463 backward, and 2000 as 1000 forward. The same sample with `LOOP_FORWARD` should still give 1036 forward for 1536, and a start of 4000 should leave the voice without a sample. It is also worth triggering over a sounding voice, to confirm that the backward direction lands on the voice the channel now holds.

@@ -1,6 +1,7 @@
 // The ft2 rules' voice update: one channel's final volume, pan and period of the tick into
-// its voice in the shared pool (a trigger with hand-over, the two slot volumes by the linear
-// pan law, the step).  No process-wide values of its own;
+// its voice in the shared pool (a trigger with hand-over, its start carried through the
+// sample's loop, the two slot volumes by the linear pan law, the step).  No process-wide
+// values of its own;
 // output thread only.
 
 #include <cstdint>
@@ -29,18 +30,55 @@
 // final volume (16 bits) x pan (8), less the finer units
 constexpr int slot_shift = 16 + 8 - static_cast<int>(slot_volume_shift);
 
-// The play position of a trigger inside what the mixer may read: past a sample without
-// loop the note is silent; past the loop end of a looped sample it starts where the loop
-// would have carried it.
-bool start_inside(const Sample* sample, uint32_t* position) {
-  if (*position >= sample->length) return false;
+// Where a trigger sets out, and which way it plays from there.
+struct StartPlace {
+  uint32_t position;  // in samples
+  int32_t direction;  // VOICE_FORWARD or VOICE_BACKWARD
+};
+
+// The place a voice reaches `travelled` samples after the loop's start.  A forward loop
+// jumps from its end to its start, so a round is the loop once.  A ping-pong loop turns: a
+// round is the loop's values upward, then the same values downward, so that the value at
+// each end plays twice.
+StartPlace loop_place(const Sample* sample, uint32_t travelled) {
+  // 64 bits: twice a long loop may not fit in 32.
+  const uint64_t length = sample->loop_length;
+  const uint64_t round = sample->loop_mode == LOOP_PINGPONG ? 2 * length : length;
+  const uint64_t offset = travelled % round;
+  if (offset < length) {
+    return {sample->loop_start + static_cast<uint32_t>(offset), VOICE_FORWARD};
+  }
+  const uint64_t mirrored = round - 1 - offset;
+  return {sample->loop_start + static_cast<uint32_t>(mirrored), VOICE_BACKWARD};
+}
+
+// Moves the place of a trigger inside what the mixer may read: past the sample's end the
+// note is silent (false); past the loop end of a looped sample it starts where the loop
+// would have carried it, in the direction it would have there.
+bool start_inside(const Sample* sample, StartPlace* place) {
+  if (place->position >= sample->length) return false;
   if (sample->loop_mode != LOOP_NONE && sample->loop_length != 0) {
     const uint32_t end = sample->loop_start + sample->loop_length;
-    if (*position >= end) {
-      *position = sample->loop_start + (*position - sample->loop_start) % sample->loop_length;
+    if (place->position >= end) {
+      *place = loop_place(sample, place->position - sample->loop_start);
     }
   }
   return true;
+}
+
+// Starts the channel's sample at its start position; returns the voice that plays it, which
+// the channel drives from now on (the alternate after a hand-over).
+Voice* trigger_voice(Ft2Channel* channel) {
+  const Sample* sample = channel->sample != nullptr ? channel->sample : &empty_sample;
+  StartPlace place = {channel->start_position, VOICE_FORWARD};
+  // A start past the end plays nothing (the sound before it still fades out).
+  const bool sounds = start_inside(sample, &place);
+  Voice* voice =
+      voice_start(channel->voice, sounds ? sample : nullptr, sounds ? place.position : 0);
+  // voice_start sets out forward; a start on a ping-pong loop's way down turns it.
+  if (place.direction == VOICE_BACKWARD) voice->direction = VOICE_BACKWARD;
+  channel->voice = voice;
+  return voice;
 }
 
 }  // namespace
@@ -50,14 +88,7 @@
   const bool triggered = (channel->flags & FT2_TRIGGER) != 0;
   const bool quick = triggered || (channel->flags & FT2_QUICK) != 0;
   channel->flags = 0;
-  if (triggered) {
-    uint32_t position = channel->start_position;
-    const Sample* sample = channel->sample != nullptr ? channel->sample : &empty_sample;
-    // A start past the end plays nothing (the sound before it still fades out).
-    const bool sounds = start_inside(sample, &position);
-    voice = voice_start(voice, sounds ? sample : nullptr, sounds ? position : 0);
-    channel->voice = voice;
-  }
+  if (triggered) voice = trigger_voice(channel);
   const int32_t pan = channel->final_pan;
   const int64_t volume = channel->final_volume;
   // A short ramp for a new note, a volume or pan set outright (C, 8, the volume column, an
